The clipboard tests check what another program reads from the editor only with plain ASCII text. ASCII reads the same in the buffer's internal code as in UTF-8, so a copy that handed out the internal bytes would still pass. Please also cover copied lines with accented letters, the euro sign, Japanese characters and an emoji, from both Latin-1 and UTF-8 files. Another program must get correct UTF-8 from the clipboard and from the primary selection, and copying must leave the buffer's text as it was. Garbled accents in other programs are a fault users notice at once.

The only text that leaves the widget for xclip and is then compared is in AnotherProgramSeesSpacesForSoftBreaks. That test triple-clicks a folded line and reads "alpha beta gamma delta" from the clipboard and then from the primary selection. It pins down that soft breaks leave as spaces, and it does that well. However, every byte of the line is ASCII, so the test says nothing about character conversion.

That matters because the buffer does not hold UTF-8 throughout. Its internal code keeps Latin letters in their ISO-8859-1 places and the euro sign at 0xA4, while the clipboard is meant to carry UTF-8. For ASCII the two codes coincide, so a conversion that is missing, or applied twice, gives the same bytes in the present test.

A concrete line shows the difference. Take a Latin-1 file whose first line is "caf\xe9 au lait, 3 \xa4", which is 17 bytes. Another program should get "caf\xc3\xa9 au lait, 3 \xe2\x82\xac", which is 20 bytes: one more for the é and two more for the euro sign. With "alpha beta gamma delta" the input has 22 bytes and the output has the same 22 bytes whether or not anything is converted. If the conversion broke, the present check would stay green, whereas a comparison with the 20 bytes would fail at once.

The buffer's origin matters too, so I want files of both kinds. A Latin-1 file gives a buffer with utf8_mode at 0, and a UTF-8 file should give one with it set. For the second kind I use "th\xc3\xa9 vert, 4 \xe2\x82\xac", whose characters also have single-byte places in the internal code. I also use a line with two Japanese characters and an emoji, which have no Latin-1 place at all. The Japanese characters are probably kept in the buffer as their UTF-8 bytes, so that line would catch a conversion that encodes them a second time. Checking utf8_mode in each case makes sure that the buffer really is of the kind the case claims.

I considered extending APasteFromAnotherProgramArrivesLater into a round trip: paste from xclip, copy back, read again. I prefer not to. xclip would own the clipboard just before the widget takes it, and X ignores a claim whose timestamp is older than the last change of ownership. The toolkit probably passes the time of its last real event, and these tests inject their events, so such a check could depend on the pointer's position. Loading a file and copying from it keeps xclip purely a reader.

The new cases therefore belong right after the soft-break test, in a test of their own. They copy in the same way, with a triple click, which is what a user does. The soft-break test already shows that this gesture takes the line without its line end, since the text there goes on with "\nnext" and the expected result stops at "delta". Each of my files likewise has a second line, so the expected text is the first line alone.

The click sequence is written out by hand in the soft-break test: three presses and releases at one point, with 100 ms of fake time between them. Copying it into a second test would be clumsy, so it becomes a fixture helper that takes an offset. The new test clicks several times in a row on the same spot in a loop, so the helper first moves fake_now on by 10000. Otherwise the first click of one case could count as the fourth click of the case before. For the soft-break test this extra advance only makes its first click later. The coordinates are still computed once, before the first press, as they are today.

Reading both selections is also shared. A small function runs xclip_read for "clipboard" and "primary", with a SCOPED_TRACE naming the selection, and compares each result with the expected UTF-8. The soft-break test keeps both of its comparisons through this function. One detail shifts: a failed ASSERT_TRUE inside the function leaves only the function, so the checks after it in the test still run. The test fails all the same.

Loading bytes through a real file already happens in PastedTextTheEncodingCannotHoldMakesTheBufferUtf8, which writes the file, opens it, calls load_file and closes it. The new test needs exactly those steps, so they move into a fixture helper that returns whether all of them succeeded. The paste test asserts that result and otherwise goes on as before. The cost is that a failure no longer says which step went wrong, but the path and the steps are simple enough for that to be acceptable. It also closes the file when the load fails, which the present assertion skips.

I considered filling the buffer with set_text instead of a file. That would put bytes in directly and leave open whether the buffer counts as Latin-1 or UTF-8, which is precisely what I want to vary. Going through load_file lets the program decide this from the bytes, as it does for a user.

The expected texts have to differ between the cases. The widget still owns the selections from one case to the next, so if a copy silently did nothing, xclip would read the previous case's text. If two cases expected the same string, that stale answer would pass. With "café", "thé" and "ok" at the start of the three lines, it cannot.

Finally, each case should check that the buffer's text is unchanged after the copy, because a conversion done in place would be as bad as a wrong one. The soft-break test already checks this for its folded newline and its attribute. The new test needs xclip just as its neighbours do, so it skips with the same "xclip missing" message when the program is absent. Nothing in the widget has to change for any of this.

@@ -20,6 +20,26 @@
 
 class EventsXClipboard : public EventsFixture {
  protected:
+  // Writes bytes to the file at path and loads it into the buffer.
+  bool load_bytes(const std::string& path, const std::string& bytes) {
+    if (!quelm_test::write_file(path, bytes)) return false;
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    bool ok = w->load_file(fp, path.c_str(), false);
+    fclose(fp);
+    return ok;
+  }
+  // Three quick clicks at offset off, long after any earlier click: the line is copied.
+  void triple_click_at(size_t off) {
+    int x, y;
+    at(off, x, y);
+    fake_now += 10000;
+    for (int i = 0; i < 3; i++) {
+      press(x, y);
+      release(x, y);
+      fake_now += 100;
+    }
+  }
   // What a paste from the clipboard brings back.
   std::string clipboard() {
     W::clipboard_buffer.clear();
@@ -75,6 +95,16 @@
   return false;
 }
 
+// Checks that another program reads utf8 from the clipboard and from the primary selection.
+void expect_xclip_reads(const std::string& utf8) {
+  for (const char* selection : {"clipboard", "primary"}) {
+    SCOPED_TRACE(selection);
+    std::string got;
+    ASSERT_TRUE(xclip_read(selection, got));
+    EXPECT_EQ(got, utf8);
+  }
+}
+
 // Lets the toolkit run until done() holds or seconds have passed; false on time-out.
 template <typename Done>
 bool wait_until(Done done, double seconds = 10.0) {
@@ -131,23 +161,39 @@
   w->lines_dirty = 1;
   draw();
   // A triple click copies the whole folded line.
-  int x, y;
-  at(2, x, y);
-  press(x, y);
-  release(x, y);
-  fake_now += 100;
-  press(x, y);
-  release(x, y);
-  fake_now += 100;
-  press(x, y);
-  release(x, y);
-  std::string got;
-  ASSERT_TRUE(xclip_read("clipboard", got));
-  EXPECT_EQ(got, "alpha beta gamma delta");
-  ASSERT_TRUE(xclip_read("primary", got));
-  EXPECT_EQ(got, "alpha beta gamma delta");
+  triple_click_at(2);
+  expect_xclip_reads("alpha beta gamma delta");
   EXPECT_EQ(w->buf_start[5], '\n');
   EXPECT_EQ(w->attr_start[16], StyleAttr::SOFT_BREAK);
+}
+
+// The buffer holds its internal code; what leaves it is UTF-8, whatever the file was.
+TEST_F(EventsXClipboard, AnotherProgramSeesUtf8) {
+  if (system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "xclip missing";
+  const std::string dir = quelm_test::make_temp_dir("copy-utf8");
+  // The copied texts differ, so that one left from the case before is not taken for the next.
+  struct Case {
+    const char* file;    // the file, whose first line is copied
+    const char* copied;  // that line as another program gets it
+    bool utf8;
+  } cases[] = {
+      {"caf\xe9 au lait, 3 \xa4\nnext\n", "caf\xc3\xa9 au lait, 3 \xe2\x82\xac", false},
+      {"th\xc3\xa9 vert, 4 \xe2\x82\xac\nnext\n", "th\xc3\xa9 vert, 4 \xe2\x82\xac", true},
+      // Characters that have no place in Latin-1.
+      {"ok \xe6\x97\xa5\xe6\x9c\xac and \xf0\x9f\x98\x80\nnext\n",
+       "ok \xe6\x97\xa5\xe6\x9c\xac and \xf0\x9f\x98\x80", true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(load_bytes(dir + "/f" + std::to_string(n++) + ".txt", c.file));
+    EXPECT_EQ(w->utf8_mode != 0, c.utf8);
+    draw();
+    const std::string before = text();
+    triple_click_at(0);
+    expect_xclip_reads(c.copied);
+    EXPECT_EQ(text(), before);
+  }
 }
 
 // ---- Large pastes: another program sends them in pieces ----
@@ -243,11 +289,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
     const std::string path = dir + "/f" + std::to_string(n++) + ".txt";
-    ASSERT_TRUE(quelm_test::write_file(path, c.file));
-    FILE* fp = fopen(path.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_TRUE(w->load_file(fp, path.c_str(), false));
-    fclose(fp);
+    ASSERT_TRUE(load_bytes(path, c.file));
     ASSERT_EQ(w->utf8_mode, 0);
     w->move_point(w->buf_end);
     ASSERT_TRUE(xclip_write("clipboard", c.pasted));
